When `gaussj` meets a singular matrix partway through elimination, it returns 0 but can leave `a` and `b` partly reduced. The caller's system is then lost: it can neither be reported as it was nor be tried again with a damped diagonal. A caller that overlooks the result goes on with half-transformed numbers.

Make a 0 result mean that `a` and `b` still hold exactly the values that were passed in. Successful calls should keep their results: the inverse in `a`, the solutions in `b`, and a return value of 1. The signature should stay as it is.

At present `gaussj` works directly in the caller's storage. Each pass swaps rows of `a` and `b`, scales the pivot row and subtracts multiples of it from the other rows, all in place. The decision that the matrix is singular comes from the check `a[icol][icol] == 0.0f`, which runs once per pass. From the second pass on, a 0 returned there follows at least one full round of overwriting. The existing comment admits this when it says that such a return can leave `a` and `b` partly reduced.

A small case shows the damage. Take `n` = 2 and `m` = 1, with `a` holding the rows (1, 2) and (2, 4) and `b` holding 3 and 6. The first pass picks the 4 as pivot. It turns row 2 into (0.5, 0.25) with right-hand side 1.5, and row 1 into (0, -0.5) with right-hand side 0. The second pass finds only a 0 as pivot and returns 0. The caller is left with (0, -0.5), (0.5, 0.25) and the right-hand sides 0 and 1.5, which are neither the input nor a solution.

This matters for the callers. The linear fit tests the result, so it at least knows that the solve failed, but its `covar` and `beta` have been overwritten by then. The call in the optimizer core ignores the result, so after a failure it carries on with whatever is in `covar` and `g_step.oneda`. With the new behaviour it carries on with the system it built, which is at least well defined. It should probably test the result as well, but that is a matter for the optimizer code.

My approach is to run the whole elimination on a scratch matrix and to write to `a` and `b` only after the last pivot has succeeded. No return of 0 can then have touched the caller's data, because the only assignments to `a` and `b` sit directly before `return 1`. The guarantee follows from the structure of the function, and a further failure check added inside the loop later would inherit it.

The obvious alternative is to save copies of `a` and `b` and restore them on failure. That needs the same amount of memory, but it also needs a restore on each failing path, and one forgotten path would bring the problem back. Testing for singularity before starting is no better, because the zero pivot only shows up through the elimination itself. Moving the arithmetic to double precision would be tempting once a scratch matrix exists, but it would change successful results and possibly which matrices count as singular, so the scratch stays in `float`.

I use one scratch matrix of `n` rows and `n + m` columns, with `a` on the left and the right-hand sides after it. Every row operation applies equally to both parts, so the paired loops over `n` and `m` for swapping, scaling and subtracting each become a single loop over `width`. The operations on each element remain the same and keep their order. Swapping row pointers would be cheaper than swapping elements, but `free_matrix` may depend on the row pointers being where `matrix` put them, so I keep the element swaps.

`PivotBookkeeping` is the natural owner of the scratch, since its destructor already frees the index arrays on every return path. Its constructor now takes `m` too, and `ok()` also requires the scratch allocation to have succeeded. If that allocation fails, `gaussj` returns 0 before copying anything, in the same way as for the index arrays. I guard the `free_matrix` call against a null pointer, because I do not want to assume that it accepts one. The price is temporary room for `n * (n + m)` floats per call, which is probably small for fitting problems.

The pivot search has to read the scratch matrix as well, because from the second pass on the reduced values are there and no longer in `a`. The case with no candidate, where every remaining element is not a number, still returns 0 through `icol == 0`, and it now leaves the input alone too. The column swaps at the end also happen in the scratch matrix, before the copy back, so `a` receives the inverse with its columns already in order.

Successful calls should come out as before. With `n` = 1, `a` = 4 and `b` = 8, both versions give 0.25 and 2. A case that needs a swap is `a` with the rows (0, 2) and (4, 0) and right-hand sides 2 and 8. The pivot 4 is in row 2 and column 1, so the rows are exchanged. The solutions are 2 and 1, and the final column swap gives the inverse with rows (0, 0.25) and (0.5, 0).

A test should pin down the singular 2 by 2 example: the result is 0, and all four matrix elements and both right-hand sides equal their input exactly. The swap example belongs beside it, checking both the inverse and the solutions, because it exercises the column reordering and the copy back together. Some comments also need to follow the change, since the inverse is no longer built in the storage of `a`, and the warning about partly reduced arguments becomes false.

@@ -6,33 +6,50 @@
 
 namespace {
 
-// Reduces a to the identity in place, one pivot per pass, applying the same row operations to the
-// m right-hand sides in b. On success b holds the solutions and a its own inverse, which lfit goes
-// on to use as the covariance. The struct's destructor frees the index arrays on every return
-// path. A 0 returned once elimination has begun can leave a and b partly reduced.
+// Storage for one elimination: the pivot record and the scratch matrix work, which holds a in
+// columns 1..n and the m right-hand sides in columns n+1..n+m. The destructor frees all of it on
+// every return path.
 struct PivotBookkeeping {
-    explicit PivotBookkeeping(int n)
-        : n(n), indxc(ivector(1, n)), indxr(ivector(1, n)), ipiv(ivector(1, n)) {}
+    PivotBookkeeping(int n, int m)
+        : n(n),
+          width(n + m),
+          indxc(ivector(1, n)),
+          indxr(ivector(1, n)),
+          ipiv(ivector(1, n)),
+          work(matrix(1, n, 1, n + m)) {}
     ~PivotBookkeeping() {
+        if (work) free_matrix(work, 1, n, 1, width);
         free_ivector(ipiv, 1, n);
         free_ivector(indxr, 1, n);
         free_ivector(indxc, 1, n);
     }
-    bool ok() const { return indxc && indxr && ipiv; }
+    bool ok() const { return indxc && indxr && ipiv && work; }
     int n;
+    int width;
     int* indxc;
     int* indxr;
     int* ipiv;
+    float** work;
 };
 
 }  // namespace
 
+// Replaces a with its own inverse, which lfit goes on to use as the covariance, and the m
+// right-hand sides in b with the solutions. The elimination runs on a scratch copy, one pivot per
+// pass, so a 0 result leaves a and b exactly as they were passed.
 int gaussj(float** a, int n, float** b, int m) {
-    PivotBookkeeping book(n);
+    PivotBookkeeping book(n, m);
     if (!book.ok()) return 0;
     int* indxc = book.indxc;
     int* indxr = book.indxr;
     int* ipiv = book.ipiv;  // zero-filled: no column used yet
+    float** work = book.work;
+    const int width = book.width;
+
+    for (int i = 1; i <= n; ++i) {
+        for (int l = 1; l <= n; ++l) work[i][l] = a[i][l];
+        for (int l = 1; l <= m; ++l) work[i][n + l] = b[i][l];
+    }
 
     for (int i = 1; i <= n; ++i) {
         float big = 0.0f;
@@ -44,8 +61,8 @@
             if (ipiv[j] == 1) continue;
             for (int k = 1; k <= n; ++k) {
                 if (ipiv[k] == 0) {
-                    if (std::fabs(a[j][k]) >= big) {  // ties go to the last candidate met
-                        big = std::fabs(a[j][k]);
+                    if (std::fabs(work[j][k]) >= big) {  // ties go to the last candidate met
+                        big = std::fabs(work[j][k]);
                         irow = j;
                         icol = k;
                     }
@@ -57,33 +74,36 @@
         // No candidate at all happens only when every remaining element is not a number.
         if (icol == 0) return 0;
         ++ipiv[icol];
-        // Only rows move here, which leaves the inverse's columns permuted until the final loop.
+        // Only rows move here, which leaves the inverse's columns permuted until the swaps that
+        // follow the elimination.
         if (irow != icol) {
-            for (int l = 1; l <= n; ++l) std::swap(a[irow][l], a[icol][l]);
-            for (int l = 1; l <= m; ++l) std::swap(b[irow][l], b[icol][l]);
+            for (int l = 1; l <= width; ++l) std::swap(work[irow][l], work[icol][l]);
         }
         indxr[i] = irow;
         indxc[i] = icol;
-        if (a[icol][icol] == 0.0f) return 0;
-        const float pivinv = 1.0f / a[icol][icol];
-        // Storing 1 before scaling builds the inverse in a's own storage: with n = 1, a = 4 and b
-        // = 8 become 0.25 and 2.
-        a[icol][icol] = 1.0f;
-        for (int l = 1; l <= n; ++l) a[icol][l] *= pivinv;
-        for (int l = 1; l <= m; ++l) b[icol][l] *= pivinv;
+        if (work[icol][icol] == 0.0f) return 0;
+        const float pivinv = 1.0f / work[icol][icol];
+        // Storing 1 before scaling builds the inverse in the columns that held a: with n = 1, a = 4
+        // and b = 8 become 0.25 and 2.
+        work[icol][icol] = 1.0f;
+        for (int l = 1; l <= width; ++l) work[icol][l] *= pivinv;
         for (int ll = 1; ll <= n; ++ll) {
             if (ll == icol) continue;
-            const float dum = a[ll][icol];
-            a[ll][icol] = 0.0f;
-            for (int l = 1; l <= n; ++l) a[ll][l] -= a[icol][l] * dum;
-            for (int l = 1; l <= m; ++l) b[ll][l] -= b[icol][l] * dum;
+            const float dum = work[ll][icol];
+            work[ll][icol] = 0.0f;
+            for (int l = 1; l <= width; ++l) work[ll][l] -= work[icol][l] * dum;
         }
     }
     // Column swaps are undone last to first because later ones act on already permuted columns; b
     // needs no reordering.
     for (int l = n; l >= 1; --l) {
         if (indxr[l] == indxc[l]) continue;
-        for (int k = 1; k <= n; ++k) std::swap(a[k][indxr[l]], a[k][indxc[l]]);
+        for (int k = 1; k <= n; ++k) std::swap(work[k][indxr[l]], work[k][indxc[l]]);
+    }
+    // Nothing can fail any more, so the caller's arrays are written here and nowhere earlier.
+    for (int i = 1; i <= n; ++i) {
+        for (int l = 1; l <= n; ++l) a[i][l] = work[i][l];
+        for (int l = 1; l <= m; ++l) b[i][l] = work[i][n + l];
     }
     return 1;
 }
